If a window's scroll handler throws while one of the skinned scroll bars is in use, the bar is left half finished. A failed release keeps the mouse capture and the pressed part, and the window gets no SB_ENDSCROLL after a failed thumb position. A press whose first step fails stays active, although its button release may never arrive. A failed thumb lookup during layout leaves the dragged position in the system. In these cases the press should end cleanly, the position should be restored, and the error should still reach the caller. Scrolling that succeeds must behave as today.

The scroll bar controller changes several things for the length of one operation: the redraw lock, the system's scroll position, the mouse capture, and the fields FPressedPart, FScrolling and FIsTracking. Each must be put back when the operation ends. The present code does this completely on the successful path, but only partly when something throws in between, so I want to go through the places where an exception can interrupt that work.

MouseUp is the weakest spot. It calls TrackingEnd, sends SB_ENDSCROLL, calls ReleaseCapture and then clears FPressedPart and FScrolling, all in a straight line. TrackingEnd rethrows whatever escapes from SendScrollMessage, so a failure there skips every later statement in MouseUp. The header describes MouseUp as the method that returns the three press fields to rest, and on this path it does not keep that promise.

Take a drag that starts at nPos 20 and stands at FTrackPosition 35.7 when the button is released. TrackingEnd restores 20 and sends SB_THUMBPOSITION with 35. If that send throws, today FIsTracking becomes false, but SB_ENDSCROLL is never sent, the capture stays, FPressedPart still points at the thumb and FScrolling is still true. With the new code the same failure still sends SB_ENDSCROLL, releases the capture and clears all the fields, and then the exception continues.

MouseDown has a related problem. It takes the capture, starts either the drag or the repeat timer, and then calls Click. If Click throws, the press stays active and relies on a later button release. An application that reports the error in a dialog probably takes the capture away, so that release can be lost. The repeat timer would then probably go on scrolling whenever the cursor is over the part, with no button held.

The right reaction to a failed first step is to end the press. MouseUp already knows how to do that, so MouseDown catches the exception, calls MouseUp with the same point and rethrows. A real release that arrives afterwards finds FScrolling false and returns at once. The same check covers a handler that has already ended the press before it throws, because MouseUp then has nothing left to do.

CalculateScrollArea has the third gap. During a drag it sets the system position to the truncated FTrackPosition, reads the thumb's place with cxGetScrollBarInfo and sets SI.nPos again. The restoring call sits inside the try block, after the read. With SI.nPos 20 and FTrackPosition 35.7, a throwing read leaves the system at 35 today, because the catch block only unlocks. In the new form the position returns to 20 before the unlock, whether the read succeeds or not.

All of these except MouseDown need the same shape: run a body, run the cleanup in either case, and let the exception pass. The file currently writes that out by hand three times, with the cleanup duplicated in the catch block and after it. That duplication is how the missing restore in CalculateScrollArea could go unnoticed. I therefore add one small local template, RunAndCleanUp, which takes the body and the cleanup as two callables, and I use it in CalculateScrollArea, Click and TrackingEnd as well as in MouseUp.

A guard object whose destructor does the cleanup would be the usual C++ alternative. I decide against it because destructors are noexcept by default, and the cleanup here calls UnlockRedraw and RedrawWindow and sends a message. Those calls can run application code, so they can probably throw. From a destructor that would terminate the program, while in the present catch blocks it simply replaces the exception in flight. RunAndCleanUp keeps that existing behaviour, since its cleanup runs as an ordinary call.

I also consider a helper that receives the form controller and does the locking itself. It would save a line per use, but it would be a free function calling LockRedraw and UnlockRedraw, and I would have to check that those are accessible outside this class. Lambdas written inside the member functions have the same access as the code they replace. The generic helper therefore needs no declaration anywhere else, and it can also serve MouseUp, which does not lock redrawing directly.

The order of the cleanup steps matters. In CalculateScrollArea the position goes back before redrawing is unlocked, as on today's successful path. In Click the unlock still comes before RedrawWindow. In TrackingEnd FIsTracking is cleared after UnlockRedraw, exactly as now. In MouseUp the SB_ENDSCROLL message has to precede the clearing of FPressedPart, because SendScrollMessage takes the bar from that field. I nest two calls of the helper there to keep this order even when TrackingEnd fails.

One further case needs care in MouseUp. If UnlockRedraw itself throws inside TrackingEnd, FIsTracking stays true. Clearing only FPressedPart would then leave a drag without a pressed part, and GetTrackingScrollBarKind would throw on the next mouse move. The outer cleanup therefore clears FIsTracking too. On the normal path that field is already false at this point, so the assignment has no effect there.

I leave the repeat steps from the timer alone. Ending the press there would free the TcxTimer from inside its own handler, and whether that class tolerates this still has to be checked. The first step does not have this problem, because MouseDown is not running inside the timer. Click itself still unlocks, redraws and rethrows after a failure, so a failing repeat step behaves as it does now.

For a window whose handlers do not throw, nothing observable changes. The same messages go out in the same order, the temporary position is set and restored with the same values, and the capture is released at the same moment. The public methods keep their signatures and still let the exception out, so a caller that reports errors continues to receive them. When the cleanup also fails, the later exception is the one that arrives, as with the present catch blocks.

A test should use a window whose scroll handler throws on a chosen code. With SB_THUMBPOSITION it should expect MouseUp to throw, SB_ENDSCROLL to have been received, PressedPart to be null, and Scrolling and IsTracking to be false. With SB_LINEDOWN it should expect MouseDown to throw, ScrollTimerObject to be null and a following MouseUp to send nothing. The exception must actually pass through SendMessageW in that setup, which depends on how the window procedure treats it. A normal drag should be checked beside these to show an unchanged message sequence.

@@ -29,6 +29,20 @@
 constexpr Integer RepeatInterval = 60;
 
 Integer AxisLength(const TRect& R, bool AHorizontal) { return AHorizontal ? cxRectWidth(R) : cxRectHeight(R); }
+
+// Runs ABody and then ACleanUp, also when ABody throws; the exception then goes on to the caller.
+// The clean-up is an ordinary call and not a destructor, because it may redraw or send messages and
+// so may throw itself. Its exception then takes the place of the first one.
+template <class TBody, class TCleanUp>
+void RunAndCleanUp(TBody ABody, TCleanUp ACleanUp) {
+  try {
+    ABody();
+  } catch (...) {
+    ACleanUp();
+    throw;
+  }
+  ACleanUp();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,17 +172,15 @@
       SI.fMask = SIF_POS | SIF_TRACKPOS;
       GetScrollInfo(H, BarIds[Kind], &SI);
       // The position is changed just long enough to read the thumb's place from the system, then
-      // put back, with redrawing locked meanwhile.
+      // put back even if the reading fails, with redrawing locked meanwhile.
       FController->LockRedraw();
-      try {
+      RunAndCleanUp([&] {
         SetScrollPos(H, BarIds[Kind], Integer(std::trunc(FTrackPosition)), FALSE);
         cxGetScrollBarInfo(H, ObjectIds[Kind], Bar->FInfo);
+      }, [&] {
         SetScrollPos(H, BarIds[Kind], SI.nPos, FALSE);
-      } catch (...) {
         FController->UnlockRedraw();
-        throw;
-      }
-      FController->UnlockRedraw();
+      });
     } else if (H) {
       cxGetScrollBarInfo(H, ObjectIds[Kind], Bar->FInfo);
     }
@@ -228,11 +240,18 @@
   FScrolling = true;
   // With the capture, moves and the release still arrive when the cursor leaves the window.
   SetCapture(FController->Handle());
-  if (FPressedPart->FKind == sbpThumbnail)
-    TrackingBegin(P);
-  else
-    StartScrollTimer();
-  Click();
+  try {
+    if (FPressedPart->FKind == sbpThumbnail)
+      TrackingBegin(P);
+    else
+      StartScrollTimer();
+    Click();
+  } catch (...) {
+    // Whoever reports the failure may take the capture, and the release would then never arrive
+    // here. So the press ends now; a release that does arrive finds nothing left to do.
+    MouseUp(P);
+    throw;
+  }
 }
 
 void TdxSkinFormScrollBarsController::MouseMove(const TPoint& P) {
@@ -247,11 +266,18 @@
 void TdxSkinFormScrollBarsController::MouseUp(const TPoint& /*P*/) {
   if (!FScrolling) return;
   StopScrollTimer();
-  TrackingEnd();
-  SendScrollMessage(SB_ENDSCROLL);
-  ReleaseCapture();
-  FPressedPart = nullptr;
-  FScrolling = false;
+  RunAndCleanUp([&] {
+    // The window hears that scrolling is over even when it failed on the final thumb position.
+    RunAndCleanUp([&] { TrackingEnd(); }, [&] { SendScrollMessage(SB_ENDSCROLL); });
+  }, [&] {
+    // The button is up whatever the window did with the messages, so no part of the press may
+    // stay behind. TrackingEnd normally clears FIsTracking; it is cleared again here in case
+    // unlocking the redraw failed there, as a drag without a pressed part would throw on each move.
+    ReleaseCapture();
+    FPressedPart = nullptr;
+    FIsTracking = false;
+    FScrolling = false;
+  });
 }
 
 // Ends page scrolling once the thumb has reached the cursor; otherwise the repeat would carry the
@@ -266,7 +292,7 @@
 // here but still redraws.
 void TdxSkinFormScrollBarsController::Click() {
   FController->LockRedraw();
-  try {
+  RunAndCleanUp([&] {
     if (FPressedPart) switch (FPressedPart->FKind) {
         case sbpLineUp:
           SendScrollMessage(SB_LINEUP);
@@ -283,13 +309,10 @@
         default:
           break;
       }
-  } catch (...) {
+  }, [&] {
     FController->UnlockRedraw();
     FController->RedrawWindow(true);
-    throw;
-  }
-  FController->UnlockRedraw();
-  FController->RedrawWindow(true);
+  });
 }
 
 void TdxSkinFormScrollBarsController::SendScrollMessage(WPARAM AParam) {
@@ -374,17 +397,14 @@
   if (!FIsTracking) return;
   const TScrollBarKind Kind = GetTrackingScrollBarKind();
   FController->LockRedraw();
-  try {
+  RunAndCleanUp([&] {
     // The position from before the drag is put back, so the window learns of the new one through
     // the message.
     SetScrollPos(FController->Handle(), BarIds[Kind], FTrackingAreaInfo.nPos, FALSE);
     // The position travels in the high word of the parameter, which holds 16 bits.
     SendScrollMessage(MAKEWPARAM(SB_THUMBPOSITION, Word(Integer(std::trunc(FTrackPosition)))));
-  } catch (...) {
+  }, [&] {
     FController->UnlockRedraw();
     FIsTracking = false;
-    throw;
-  }
-  FController->UnlockRedraw();
-  FIsTracking = false;
-}
+  });
+}
